COleDateTime::Format cannot print an ISO 8601 week date. %V, %G, %g and %u come out as written, and combining the calendar year with %W gives a different numbering that goes wrong around New Year. Planning lists and exported names that use week numbers need the real ones. Please have Format support %G (week-based year, at least four digits), %g (its last two digits), %V (week, two digits) and %u (weekday, 1 for Monday to 7 for Sunday). The results should be the same on every platform and in every locale, for all valid dates.

Format writes some conversions itself from the broken-down date and hands others to strftime, but only if PassedToStrftime finds them in kSafe. That list has U, W and w, but not G, g, V or u, and the switch has no case for these four either. The class documents that conversions the C runtimes do not share stay as written, and that is what happens to them: a format of "%G-W%V-%u" comes back unchanged, for any valid date.

The conversions that do work are no substitute. %W counts weeks from the first Monday of the calendar year, so the days before that Monday fall in week 00, which ISO 8601 does not have. For 1 January 2005, a Saturday, "%Y-%W" gives 2005-00. The ISO week date of that day is 2004-W53-6, because its week began in December and lies mostly in 2004. The year has to change along with the week number, so %V without %G would only invite the wrong pairing.

The smallest change would be to add the four letters to kSafe. I decide against it because the comment above that list gives its purpose: a conversion the Windows runtime does not know trips its parameter check. Older Windows runtimes probably lack these conversions, and I do not want the output to depend on which one is installed. Computing the values here avoids the question, and it treats them like %Y and %j, which are already written with AppendNumber. The comment at kSafe should say why the four are absent, or someone will add them later.

The calculation can rest on the calendar functions that exist. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. So I take the day count, move to the Thursday of the same week, and let CivilFromDays tell its year. The week number is then the number of whole weeks between 1 January of that year and the Thursday, plus one. This needs no special cases for week 53 or for days that belong to the neighbouring year, which a formula based on dayOfYear would need.

BreakDown is the right place to call it, beside dayOfWeek and dayOfYear, with the results kept in Parts. There dayNumber already includes the carry when rounding the seconds reaches the next midnight, so the week agrees with the printed date. The weekday needs a conversion, since dayOfWeek is 1 for Sunday: (dayOfWeek + 5) % 7 + 1 turns Sunday's 1 into 7 and Monday's 2 into 1. The price is a few more integer operations each time a value is broken down, which I accept.

Two examples check the arithmetic. For 1 January 2005 dayOfWeek is 7, so the ISO weekday is 6 and the Thursday is two days earlier, 30 December 2004. That is 364 days after 1 January 2004, and 364 / 7 + 1 is 53, so the format gives 2004-W53-6. For 31 December 2007, a Monday, the Thursday is 3 January 2008, two days into that year, and the result is 2008-W01-1. Today both dates give the format text itself.

The ends of the supported range also hold. 1 January 100 is a Friday, so its week belongs to year 99, and %G prints 0099 through the padding to four digits while %g prints 99. 31 December 9999 is a Friday too, so its Thursday is still in 9999 and no five-digit year appears. Dates before 30 December 1899 work because the calculation uses whole day numbers: -1.25, which is 29 December 1899, gives 1899-W52-5.

One effect is visible to callers: a format that contains one of these four conversions now gets a number where it got the literal text. That is the purpose of the change, and other conversions take the same path as before. Tests should pin both New Year examples, a Sunday for the weekday 7, the first and last supported days, a negative serial, and a time just before midnight on a Sunday that rounds into the next week.

@@ -52,6 +52,21 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The ISO 8601 week of a day counted from 1 January 1970; isoDay is its weekday, 1 = Monday to
+// 7 = Sunday.
+void IsoWeekFromDays(long long z, int isoDay, int& isoYear, int& isoWeek)
+{
+    // A week runs from Monday to Sunday and belongs to the year its Thursday lies in, so the first
+    // days of January may count to the year before and the last of December to the year after.
+    const long long thursday = z + 4 - isoDay;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(thursday, isoYear, month, day);
+    // The year's first Thursday is one of 1 to 7 January, which the division puts in week 1. For
+    // Saturday, 1 January 2005 the Thursday is 30 December 2004, and 364 / 7 + 1 = 53.
+    isoWeek = static_cast<int>((thursday - DaysFromCivil(isoYear, 1, 1)) / 7) + 1;
+}
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -88,6 +103,9 @@
 struct Parts {
     int year, month, day, hour, minute, second;
     int dayOfWeek, dayOfYear;
+    // The ISO 8601 week date: isoDay is 1 for Monday to 7 for Sunday, and isoYear may differ from
+    // year in the days around 1 January.
+    int isoYear, isoWeek, isoDay;
 };
 
 bool BreakDown(DATE dt, Parts& p)
@@ -118,6 +136,9 @@
     // Day 0 was a Saturday.
     p.dayOfWeek = static_cast<int>(((dayNumber % 7) + 7 + 6) % 7) + 1;
     p.dayOfYear = static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1)) + 1;
+    // Sunday moves from the front of the week to its end: 1 becomes 7 and Monday's 2 becomes 1.
+    p.isoDay = (p.dayOfWeek + 5) % 7 + 1;
+    IsoWeekFromDays(dayNumber - kUnixEpochDay, p.isoDay, p.isoYear, p.isoWeek);
     return true;
 }
 
@@ -140,6 +161,8 @@
 }
 
 // Conversions both C runtimes accept; others would trip the Windows runtime's parameter check.
+// The ISO 8601 week conversions G, g, V and u are left out on purpose: not every Windows runtime
+// can be relied on to know them, so Format writes them itself.
 bool PassedToStrftime(char conversion)
 {
     static const char kSafe[] = "aAbBcdHIjmMpSUwWxXyYZ";
@@ -354,6 +377,12 @@
         // Two digits of the year: 2005 gives 05.
         case 'y': AppendNumber(out, p.year % 100, 2); break;
         case 'j': AppendNumber(out, p.dayOfYear, 3); break;
+        // The ISO 8601 week date: 1 January 2005 gives 2004-W53-6 under %G-W%V-%u. The week goes
+        // with the year of %G or %g, not with that of %Y.
+        case 'G': AppendNumber(out, p.isoYear, 4); break;
+        case 'g': AppendNumber(out, p.isoYear % 100, 2); break;
+        case 'V': AppendNumber(out, p.isoWeek, 2); break;
+        case 'u': AppendNumber(out, p.isoDay, 1); break;
         case '%': out += '%'; break;
         default:
             if (PassedToStrftime(conversion)) {
